The BMP reader tests look at too little of what they decode. Each row-layout case checks a single pixel, so a wrong neighbour, row or padding byte can pass, and that table has no plain 8-bit case. The hand-made variant files are compared only with Pillow, so on a machine without it they are not tested. The first bitmap of an OS/2 array is never looked at. Please have these tests state the whole expected picture, with or without Pillow, and have uncompressed files at 1, 4, 8 and 24 bits round-trip at every row padding.

The row-layout cases each carry an x, a y and one expected pixel, and the loop ends with `PixelText(image.get(), c.x, c.y)` against `c.pixel`. Everything else in the decoded picture goes unchecked. These cases exist to catch a misread layout, and layout errors tend to hit some pixels and spare others, so a single sample is a weak probe.

The 24-bit bottom-up file shows it. Its bytes run from 01 to 0c with two padding bytes after each row of six. The present lines read it twice, once for the pixel at (0, 1), which must be "3,2,1,0", and once for (1, 0), which must be "12,11,10,0". A reader that gets (1, 1) or (0, 0) wrong satisfies both cases. If the case states the whole picture, the file must give "9,8,7,0 12,11,10,0 / 3,2,1,0 6,5,4,0", and any wrong pixel fails.

I therefore want a small helper, `PictureText`, that joins what `PixelText` returns for every pixel, with a space between pixels and a slash between rows, top row first. Building on `PixelText` keeps the red, green, blue, opacity order that the expected strings already use. A mismatch then prints both pictures in full, which is easier to diagnose than a digest or a raw RGBA string.

The number of pixels and separators in that text also fixes the picture's width and height. A reader that returns a row too many or a column too few fails the same comparison, so these cases need no separate size checks.

With whole pictures, the two bottom-up cases become one, and the expected text still contains both pixels they checked. The top-down file holds the same pixel bytes under a negative height, so its expected picture is the same two rows in the opposite order. The x and y fields have no further use, and neither does the comment that explains them.

The table also has a hole. It goes through 24, 1, 4, 16 and 32 bits but has no plain 8-bit file. I add one of three columns and two rows, which gives three index bytes and one byte of padding per row, and its top-down twin. The stored rows are 0, 1, 2 and then 2, 1, 1, so the bottom-up picture starts with the colours of 2, 1, 1 and the top-down one with those of 0, 1, 2.

The existing 1-bit case has nine columns and one row, and only its last pixel is set. Stating its whole picture already helps, but the first byte is zero, so the order of bits inside a byte is tested by a single bit. A second 1-bit case with the row bytes c0 and 20 settles that. The bottom row must read set, set, clear and the top row clear, clear, set, so reversed bits or swapped rows both show.

The hand-made variants have a different problem. They sit in the interchange test, which begins with a `GTEST_SKIP` when `HavePillow` is false, and their only pixel check is `OurRGBA` against `PillowRGBA`. Without Pillow, nothing in that test runs. Yet these files are built byte by byte in the test, so their pixels can be worked out by hand and need no outside reader.

I move them into a test of their own and give each variant a name and an expected picture. The comparison with Pillow stays, under an `if (HavePillow())`, because an independent reader is still worth having. Only the part that asks Pillow to save files keeps the skip, since it cannot do anything without Pillow. Naming the variants also replaces the trace by array position, which tells whoever reads a failure very little.

Two variants deserve care. In the 16-bit file, the word 0x0421 holds one step in each five-bit channel. Repeating the bits gives 1 << 3 | 1 >> 2, which is 8, and scaling by 255/31 also gives 8 once the fraction is dropped, so "8,8,8,0" is right under either rule. In the V4 file the fourth byte is alpha and the tests print opacity, so 0x80 becomes 127, 0x00 becomes 255 and 0xfe becomes 1.

The run-length variants can be worked out the same way. In the RLE4 file, the run 05 12 gives 1, 2, 1, 2, 1 for the bottom row, and the absolute run of five takes 0, 1, 2, 3, 0 from 01 23 00 for the top row. A reader that starts each run from the wrong nibble cannot produce that picture.

The OS/2 array test looks only at one sample of the second frame, `At(image->next, 1, 0).red`. The second bitmap's colour table differs from the first's by a single byte, so the check is well aimed, but the first frame could be wrong without any failure. Stating both pictures, "4,5,6,0 1,2,3,0" for the first and "4,5,6,0 9,2,3,0" for the second, shows that each frame uses its own table.

On the writer side, what matters is where a row ends. Rows are padded to four bytes, and at 1 bit that pattern repeats only after 32 columns, so one picture width cannot reach every remainder. A loop over widths 1 to 33 for palettes of 2, 7 and 200 colours and for full colour covers them all at 1, 4, 8 and 24 bits. The files are written with `NoCompression`, because run-length rows are not padded in this way. I use four rows, since the 2-colour picture alternates from row to row and with an odd number of rows it would look the same upside down.

A round trip alone could hide a writer and a reader that share the same padding mistake, but the layout cases pin the reader to bytes written by hand, so the two checks support each other. I leave Pillow out of this loop because it covers 132 small files and each comparison would start a Python process. The loop compares columns and rows as well, since `OurRGBA` returns bytes without dimensions. All of this relies on the program already handling these files correctly, which is what the format rules and the existing expectations imply.

@@ -25,6 +25,20 @@
 ImageListPtr Read(const std::string &bytes, ScopedException &exception)
 {
   return Decode("BMP", bytes, exception.get());
+}
+
+// Every pixel of the image as PixelText gives it, so that a test can state a whole picture: a space
+// between pixels and " / " between rows, the top row first.
+std::string PictureText(const Image *image)
+{
+  std::string text;
+  for (unsigned long y = 0; y < image->rows; y++)
+    for (unsigned long x = 0; x < image->columns; x++)
+    {
+      text += x != 0 ? " " : y != 0 ? " / " : "";
+      text += PixelText(image, static_cast<long>(x), static_cast<long>(y));
+    }
+  return text;
 }
 
 // The exception is local, so a failed pixel read leaves the exception the test is checking
@@ -66,7 +80,7 @@
   return image;
 }
 
-// Each case checks one pixel that would differ if the layout were misread. At 1 bit, pixel 8 is
+// Each case states the whole picture, so a misread of any pixel shows. At 1 bit, pixel 8 is
 // the top bit of the second byte, 0x80, so it takes index 1. In the 5-6-5 case the word is 0x7FFF:
 // red is 15 of 31, and repeating its bits gives 15 << 3 | 15 >> 2 = 123, while green and blue are
 // full. With 10-bit fields, green 0x200 keeps its top eight bits as 128 and blue 1 drops to 0.
@@ -77,39 +91,46 @@
   {
     const char *name;
     std::string bytes;
-    // Image coordinates with y = 0 at the top, so the first row stored in a bottom-up 2x2 file is
-    // y = 1.
-    long x, y;
-    const char *pixel; // red, green, blue, opacity
+    const char *picture; // as PictureText gives it: the top row first
   } cases[] = {
       // 2x2 at 24 bits: rows of 6 bytes and 2 of padding, the bottom row first.
-      {"24 bottom-up, first row",
+      {"24 bottom-up",
        BMPFile(InfoHeader(2, 2, 24), "",
                "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0"s),
-       0, 1, "3,2,1,0"},
-      {"24 bottom-up, second row",
-       BMPFile(InfoHeader(2, 2, 24), "",
-               "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0"s),
-       1, 0, "12,11,10,0"},
+       "9,8,7,0 12,11,10,0 / 3,2,1,0 6,5,4,0"},
       {"24 top-down",
        BMPFile(InfoHeader(2, -2, 24), "",
                "\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0a\x0b\x0c\0\0"s),
-       0, 0, "3,2,1,0"},
-      {"1 bit", BMPFile(InfoHeader(9, 1, 1), gray2, "\x00\x80\0\0"s), 8, 0, "255,255,255,0"},
-      {"4 bit, low nibble", BMPFile(InfoHeader(2, 1, 4, 0, 2), gray2, "\x01\0\0\0"s), 1, 0,
-       "255,255,255,0"},
+       "3,2,1,0 6,5,4,0 / 9,8,7,0 12,11,10,0"},
+      {"1 bit", BMPFile(InfoHeader(9, 1, 1), gray2, "\x00\x80\0\0"s),
+       "0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 0,0,0,0 255,255,255,0"},
+      // 0xC0 sets the first two pixels of the bottom row and 0x20 the third of the top row.
+      {"1 bit, bit order", BMPFile(InfoHeader(3, 2, 1), gray2, "\xc0\0\0\0\x20\0\0\0"s),
+       "0,0,0,0 0,0,0,0 255,255,255,0 / 255,255,255,0 255,255,255,0 0,0,0,0"},
+      {"4 bit, low nibble", BMPFile(InfoHeader(2, 1, 4, 0, 2), gray2, "\x01\0\0\0"s),
+       "0,0,0,0 255,255,255,0"},
+      // 3x2 at 8 bits: rows of three indexes and one byte of padding.
+      {"8 bit bottom-up",
+       BMPFile(InfoHeader(3, 2, 8, 0, 3), Entry(10, 20, 30) + Entry(40, 50, 60) + Entry(70, 80, 90),
+               "\x00\x01\x02\0\x02\x01\x01\0"s),
+       "70,80,90,0 40,50,60,0 40,50,60,0 / 10,20,30,0 40,50,60,0 70,80,90,0"},
+      {"8 bit top-down",
+       BMPFile(InfoHeader(3, -2, 8, 0, 3),
+               Entry(10, 20, 30) + Entry(40, 50, 60) + Entry(70, 80, 90),
+               "\x00\x01\x02\0\x02\x01\x01\0"s),
+       "10,20,30,0 40,50,60,0 70,80,90,0 / 70,80,90,0 40,50,60,0 40,50,60,0"},
       // Five bits of every channel set: the bits repeat to 255.
-      {"16 bit 5-5-5", BMPFile(InfoHeader(1, 1, 16), "", "\xff\x7f\0\0"s), 0, 0, "255,255,255,0"},
+      {"16 bit 5-5-5", BMPFile(InfoHeader(1, 1, 16), "", "\xff\x7f\0\0"s), "255,255,255,0"},
       {"16 bit 5-6-5 fields",
        BMPFile(InfoHeader(1, 1, 16, 3), LE32(0xF800) + LE32(0x07E0) + LE32(0x001F),
                "\xff\x7f\0\0"s),
-       0, 0, "123,255,255,0"},
+       "123,255,255,0"},
       // The fourth byte of a BI_RGB pixel is unused.
-      {"32 bit", BMPFile(InfoHeader(1, 1, 32), "", "\x01\x02\x03\x04"s), 0, 0, "3,2,1,0"},
+      {"32 bit", BMPFile(InfoHeader(1, 1, 32), "", "\x01\x02\x03\x04"s), "3,2,1,0"},
       {"32 bit fields, 10-bit red",
        BMPFile(InfoHeader(1, 1, 32, 3), LE32(0x3FF00000) + LE32(0x000FFC00) + LE32(0x3FF),
                LE32(0x3FF00000 | 0x200 << 10 | 0x001)),
-       0, 0, "255,128,0,0"},
+       "255,128,0,0"},
   };
   for (const Case &c : cases)
   {
@@ -121,7 +142,7 @@
     // Getting an image is not enough: these layouts are valid, so not even a warning may be
     // recorded.
     EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
-    EXPECT_EQ(PixelText(image.get(), c.x, c.y), c.pixel);
+    EXPECT_EQ(PictureText(image.get()), c.picture);
   }
 }
 
@@ -224,7 +245,7 @@
   ScopedException exception;
   ImageListPtr image = Read(bitmap, exception);
   ASSERT_NE(image, nullptr) << exception.reason();
-  EXPECT_EQ(PixelText(image.get(), 0, 0), "4,5,6,0");
+  EXPECT_EQ(PictureText(image.get()), "4,5,6,0 1,2,3,0");
   image.reset();
   // An array of two: the offsets count from the file's start; the second
   // array header points back at itself, which ends the chain.
@@ -247,7 +268,9 @@
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
   // The second pixel has index 0, the entry whose red was changed to 9. A value of 1 would mean
   // that the first bitmap's table was used.
-  EXPECT_EQ(At(image->next, 1, 0).red, 9);
+  EXPECT_EQ(PictureText(image->next), "4,5,6,0 9,2,3,0");
+  // The first bitmap keeps its own table.
+  EXPECT_EQ(PictureText(image.get()), "4,5,6,0 1,2,3,0");
   image.reset();
   // A second bitmap that is an icon is not read as a bitmap.
   first.replace(2, 4, LE32(static_cast<std::uint32_t>(14 + 2 * bitmap.size())));
@@ -438,6 +461,41 @@
   }
 }
 
+// Rows are padded to four bytes. At 1 bit the padding repeats only after 32 columns, so widths 1 to
+// 33 meet every row end at each bit count, and the start of a second word at 1 bit.
+TEST(BMPWriter, EveryRowPaddingRoundTrips)
+{
+  struct Case
+  {
+    const char *tag;
+    unsigned palette; // colours of a palette image, 0 for full colour
+    unsigned bits;    // expected in the written file
+  } cases[] = {{"BMP3", 2, 1}, {"BMP", 7, 4}, {"BMP", 200, 8}, {"BMP", 0, 24}};
+  TempDir path_dir;
+  const std::string path = path_dir.File("path.bmp");
+  for (const Case &c : cases)
+    for (unsigned long columns = 1; columns <= 33; columns++)
+    {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << columns << " columns");
+      // The rows of the 2-colour picture alternate, so an odd number of them would read the same
+      // upside down.
+      ImageListPtr image(c.palette != 0 ? PaletteImage(c.palette, columns, 4)
+                                        : MakeImage(columns, 4, Kind::Direct).release());
+      // Run-length rows are not padded this way, so the files are written uncompressed.
+      ASSERT_TRUE(EncodeToFile(c.tag, image.get(), path, NoCompression));
+      const Written written = Inspect(ReadBytes(path).text());
+      EXPECT_EQ(written.bits, c.bits);
+      EXPECT_EQ(written.compression, 0u);
+      ScopedException exception;
+      ImageListPtr read = Read(written.bytes, exception);
+      ASSERT_NE(read, nullptr) << exception.reason();
+      EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
+      EXPECT_EQ(read->columns, columns);
+      EXPECT_EQ(read->rows, 4ul);
+      EXPECT_EQ(OurRGBA(read.get()), OurRGBA(image.get()));
+    }
+}
+
 TEST(BMPInterchange, FilesOfPillowReadPixelEqual)
 {
   if (!HavePillow())
@@ -455,7 +513,12 @@
     // The reference is Pillow's reading of the same file, not the picture it was asked to save.
     EXPECT_EQ(OurRGBA(image.get()), PillowRGBA(path));
   }
-  // Variants Pillow reads but does not write, made here: both read alike.
+}
+
+// Variants Pillow reads but does not write, made here. The expected pictures stand on their own;
+// Pillow, where it is installed, has to read the same pixels.
+TEST(BMPReader, HandMadeVariants)
+{
   const std::string table =
       Entry(0, 0, 0) + Entry(200, 10, 10) + Entry(10, 200, 10) + Entry(10, 10, 200);
   const std::string os2 = LE32(12) + LE16(5) + LE16(2) + LE16(1) + LE16(8);
@@ -464,25 +527,44 @@
   // Both rows of each variant differ, so a flipped row order would show. In the 16-bit variant,
   // 0x0421 has one step in each channel and tests how low values widen to 8 bits. The RLE4
   // absolute run of five takes three bytes and one of padding.
-  const std::string variants[] = {
-      BMPFile(InfoHeader(5, 2, 4, 0, 4), table, "\x01\x23\x10\x00\x32\x10\x30\x00"s),
-      BMPFile(InfoHeader(3, 2, 16), "",
-              "\x1f\x00\xe0\x03\x00\x7c\x00\x00\xff\x7f\x21\x04\x00\x00\x00\x00"s),
-      BMPFile(InfoHeader(5, 2, 8, 1, 4), table,
-              "\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00\x05\x03\x00\x01"s),
-      BMPFile(InfoHeader(5, 2, 4, 2, 4), table,
-              "\x05\x12\x00\x00\x00\x05\x01\x23\x00\x00\x00\x01"s),
-      BMPFile(os2, Entry(1, 2, 3, false) + Entry(250, 5, 6, false),
-              "\x01\x00\x01\x00\x01\0\0\0\x00\x01\x01\x01\x00\0\0\0"s),
-      BMPFile(
-          v4, "",
-          "\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00\x11\x12\x13\x01\x14\x15\x16\x02\x17\x18\x19\xfe"s),
+  struct Variant
+  {
+    const char *name;
+    std::string bytes;
+    const char *picture; // as PictureText gives it: the top row first
+  } variants[] = {
+      {"4 bit", BMPFile(InfoHeader(5, 2, 4, 0, 4), table, "\x01\x23\x10\x00\x32\x10\x30\x00"s),
+       "10,10,200,0 10,200,10,0 200,10,10,0 0,0,0,0 10,10,200,0 / "
+       "0,0,0,0 200,10,10,0 10,200,10,0 10,10,200,0 200,10,10,0"},
+      {"16 bit",
+       BMPFile(InfoHeader(3, 2, 16), "",
+               "\x1f\x00\xe0\x03\x00\x7c\x00\x00\xff\x7f\x21\x04\x00\x00\x00\x00"s),
+       "255,255,255,0 8,8,8,0 0,0,0,0 / 0,0,255,0 0,255,0,0 255,0,0,0"},
+      {"RLE8",
+       BMPFile(InfoHeader(5, 2, 8, 1, 4), table,
+               "\x02\x01\x00\x03\x02\x03\x01\x00\x00\x00\x05\x03\x00\x01"s),
+       "10,10,200,0 10,10,200,0 10,10,200,0 10,10,200,0 10,10,200,0 / "
+       "200,10,10,0 200,10,10,0 10,200,10,0 10,10,200,0 200,10,10,0"},
+      {"RLE4",
+       BMPFile(InfoHeader(5, 2, 4, 2, 4), table,
+               "\x05\x12\x00\x00\x00\x05\x01\x23\x00\x00\x00\x01"s),
+       "0,0,0,0 200,10,10,0 10,200,10,0 10,10,200,0 0,0,0,0 / "
+       "200,10,10,0 10,200,10,0 200,10,10,0 10,200,10,0 200,10,10,0"},
+      {"OS/2",
+       BMPFile(os2, Entry(1, 2, 3, false) + Entry(250, 5, 6, false),
+               "\x01\x00\x01\x00\x01\0\0\0\x00\x01\x01\x01\x00\0\0\0"s),
+       "1,2,3,0 250,5,6,0 250,5,6,0 250,5,6,0 1,2,3,0 / "
+       "250,5,6,0 1,2,3,0 250,5,6,0 1,2,3,0 250,5,6,0"},
+      // The fourth byte of a pixel is its alpha, and opacity is 255 less that.
+      {"V4 alpha",
+       BMPFile(
+           v4, "",
+           "\x01\x02\x03\xff\x04\x05\x06\x80\x07\x08\x09\x00\x11\x12\x13\x01\x14\x15\x16\x02\x17\x18\x19\xfe"s),
+       "19,18,17,254 22,21,20,253 25,24,23,1 / 3,2,1,0 6,5,4,127 9,8,7,255"},
   };
-  for (const std::string &bytes : variants)
-  {
-    // Traces the variant's position in the array. This works because bytes is a reference to the
-    // element; a copy would have an unrelated address.
-    SCOPED_TRACE(&bytes - variants);
+  for (const auto &[name, bytes, picture] : variants)
+  {
+    SCOPED_TRACE(name);
     TempDir path_dir;
     const std::string path = path_dir.File("path.bmp");
     WriteBytes(path, bytes);
@@ -490,7 +572,11 @@
     ImageListPtr image = Decode("BMP", InFile(path), exception.get());
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
-    EXPECT_EQ(OurRGBA(image.get()), PillowRGBA(path));
+    EXPECT_EQ(PictureText(image.get()), picture);
+    if (HavePillow())
+    {
+      EXPECT_EQ(OurRGBA(image.get()), PillowRGBA(path));
+    }
   }
 }
 } // namespace
